`hypotenuse` promises the same bits for any doubles, but for extreme operands its answer depends on the state and release of MPFR. If other code has narrowed MPFR's exponent range on the thread, very long or very short lengths can come back as +∞ or 0. Two legs of the smallest subnormal need a one-bit number, which MPFR releases before 4.0 refuse. A NaN result is whichever NaN MPFR makes. Finite operands should give the correctly rounded length regardless of those conditions, the caller's exponent range should be intact afterwards, and a NaN result should be the standard library's quiet NaN.

The contract of `hypotenuse` is strict: the length correctly rounded to nearest, ties to even, with the same bits everywhere. The shape search relies on this, because one ulp can lead it to another shape. Whatever the double arithmetic cannot settle goes to `hypotenuseByMpfr`, so that function has to be right without any help from its surroundings. Today it makes three assumptions about MPFR that it neither checks nor establishes.

The first assumption is the exponent range. MPFR keeps a current minimum and maximum exponent, per thread in a thread-safe build, and `mpfr_set_d` and `mpfr_hypot` both obey them. The function never looks at them. With the default range, which is enormous, nothing goes wrong. Code that imitates a smaller format narrows the range, though, and a call made while it is narrow inherits that.

Take a range of -148 to 128, which suits single precision, and call `hypotenuse(0x1p600, 0x1p600)`. The operands exceed `largest`, so they go to MPFR. There `mpfr_set_d` overflows, both numbers become infinite, and the result is +∞. The correct answer is 0x1.6a09e667f3bcdp+600, an ordinary double. In the other direction, `hypotenuse(0x1p-500, 0x1p-500)` underflows to zero while the operands are being loaded and returns 0, although the length is 0x1.6a09e667f3bcdp-500. The comment that calls the load exact is only true if the range admits the operand.

The second assumption is the smallest precision. For a subnormal length the function computes the hypotenuse again, truncated, to learn the binade, and then a third time into a number with `mpfr_get_exp(length.get()) + 1074` bits. When both legs are 0x1p-1074, the exact length is √2 times that, its MPFR exponent is -1073, and the requested precision is 1. MPFR 4.0 lowered its minimum precision to 1. Earlier releases require at least 2 and abort on an assertion, so with one of them this input would end the program instead of returning 0x1p-1074.

The third assumption is the NaN. Non-finite operands fail the `largest` test and are passed on, and `mpfr_get_d` then returns a NaN of MPFR's own making. MPFR does not promise a sign or a payload for it, so two builds may disagree on the bits. That matters less than a wrong length, but this function exists to give identical bits, and the case costs little to settle.

For the range I add a small scoped class, `DoubleExponentRange`. It saves the current limits, sets those of a double, and restores the saved ones in its destructor. MPFR writes a number as a significand in [1/2, 1) times a power of two, so the smallest subnormal has exponent -1073 and the largest double has 1024. I derive both limits from `std::numeric_limits<double>` and assert the values, because an off-by-one here would be easy to make and hard to see.

I could use the widest range MPFR offers, but the exact double range does more for me. With it in force, `mpfr_subnormalize` performs precisely the rounding that the present code assembles by hand. It takes the 53-bit result and the ternary value from `mpfr_hypot`, which says on which side of the exact length that result lies, and rounds to the bits a subnormal has without a double-rounding error. The alternative is to keep the three computations and add a special case for one bit, which would leave more code to reason about for the same answer.

This also removes the need for numbers of varying precision. Every `Mpfr` now holds 53 bits, so its constructor no longer takes an argument. For the two smallest legs, the 53-bit approximation of √2 times 0x1p-1074 is rounded to the single bit available there and gives 0x1p-1074. No one-bit number is ever initialised, so the minimum precision of the installed release stops mattering. Legs of 3 and 4 times 0x1p-1074 still give exactly 5 times 0x1p-1074.

Overflow needs a check because the upper limit is now 1024. A length that rounds past the largest double exceeds that exponent, so `mpfr_hypot` rounding to nearest returns +∞, and `mpfr_subnormalize` and `mpfr_get_d` pass it through. That is what the contract asks for. Both operands are finite doubles by then, so loading them can neither overflow nor underflow, and the comment about exactness becomes unconditionally true.

The order of construction matters. The range object has to come before the three numbers, so that they are destroyed before the caller's limits return and no number of ours outlives the range it was made in. Setting the two limits one after the other may leave them briefly inconsistent with each other, which is harmless because no number is computed in between. The sticky MPFR flags are a separate matter: the computation could raise them before and still can.

Infinities and NaNs no longer reach MPFR. In `hypotenuse` I test for an infinity first, since an infinity beside a NaN must give +∞, and then return `quiet_NaN()` if either operand is a NaN. What remains is finite, so the `largest` test becomes a plain comparison on `big` and joins the one on `small`. A zero leg beside a huge one now returns `big` before that test. This is the same value MPFR would give, since the length is then exactly the other leg.

Callers see no difference in lengths under MPFR's default range, which is probably what the whole program runs with. The visible differences are the bits of a NaN, the results under a narrowed range, and the survival of the smallest case on an older MPFR. Ordinary member lengths in centimetres stay within the bounds of the double arithmetic and reach MPFR only when they fall too close to a midpoint, where the two extra range settings are negligible beside the computation itself.

A test should narrow the range with `mpfr_set_emin` and `mpfr_set_emax`, check the two lengths at 0x1p600 and 0x1p-500 bit for bit, and then confirm that the narrow limits are still in force. It should also pin two legs of 0x1p-1074 to 0x1p-1074, a length just under 0x1p-1022 that rounds up to it, and a pair of largest doubles to +∞. For NaN operands it can compare the bits with those of `quiet_NaN()`, with the NaN in either position, and keep an infinity beside a NaN as +∞.

@@ -15,6 +15,14 @@
 static_assert(std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0);
 
 namespace {
+
+// A double as MPFR counts it, a significand in [1/2, 1) times a power of two: the exponents
+// of the smallest subnormal, 2^-1074, and of the largest double.
+constexpr mpfr_prec_t doublePrecision = std::numeric_limits<double>::digits;
+constexpr mpfr_exp_t lowestExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
+constexpr mpfr_exp_t highestExponent = std::numeric_limits<double>::max_exponent;
+static_assert(doublePrecision == 53 && lowestExponent == -1073 && highestExponent == 1024);
 
 // A sum hi + lo held exactly.
 struct Exact
@@ -48,7 +56,7 @@
 class Mpfr
 {
 public:
-    explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(m_value, precision); }
+    Mpfr() { mpfr_init2(m_value, doublePrecision); }
     ~Mpfr() { mpfr_clear(m_value); }
     Mpfr(const Mpfr &) = delete;
     Mpfr &operator=(const Mpfr &) = delete;
@@ -58,25 +66,46 @@
     mpfr_t m_value;
 };
 
-// Always right, and about twenty times slower than the fast path.
+// MPFR's current exponent range, set to that of a double and put back at the end: meanwhile
+// MPFR overflows and underflows where doubles do, whatever range other code works in.
+class DoubleExponentRange
+{
+public:
+    DoubleExponentRange()
+        : m_lowest(mpfr_get_emin())
+        , m_highest(mpfr_get_emax())
+    {
+        mpfr_set_emin(lowestExponent);
+        mpfr_set_emax(highestExponent);
+    }
+    ~DoubleExponentRange()
+    {
+        mpfr_set_emin(m_lowest);
+        mpfr_set_emax(m_highest);
+    }
+    DoubleExponentRange(const DoubleExponentRange &) = delete;
+    DoubleExponentRange &operator=(const DoubleExponentRange &) = delete;
+
+private:
+    mpfr_exp_t m_lowest;
+    mpfr_exp_t m_highest;
+};
+
+// Always right for finite dx and dy, and about twenty times slower than the fast path.
 double hypotenuseByMpfr(double dx, double dy)
 {
-    Mpfr x(53);
-    Mpfr y(53);
-    Mpfr length(53);
+    const DoubleExponentRange range; // first, so that no number below outlives it
+    Mpfr x;
+    Mpfr y;
+    Mpfr length;
     mpfr_set_d(x.get(), dx, MPFR_RNDN); // exact
     mpfr_set_d(y.get(), dy, MPFR_RNDN);
-    mpfr_hypot(length.get(), x.get(), y.get(), MPFR_RNDN);
-    if (!mpfr_regular_p(length.get()) || mpfr_get_exp(length.get()) > -1022) {
-        return mpfr_get_d(length.get(), MPFR_RNDN); // a double already, or ±∞, NaN, 0
-    }
-    // Below 2^-1022 a double has fewer bits than 53, and rounding twice could miss: round
-    // once to the bits a subnormal of the exact length's binade has, which the exponent
-    // rounded towards zero tells (rounding to nearest may have reached the next binade).
-    mpfr_hypot(length.get(), x.get(), y.get(), MPFR_RNDZ);
-    Mpfr subnormal(mpfr_get_exp(length.get()) + 1074);
-    mpfr_hypot(subnormal.get(), x.get(), y.get(), MPFR_RNDN);
-    return mpfr_get_d(subnormal.get(), MPFR_RNDN);
+    const int side = mpfr_hypot(length.get(), x.get(), y.get(), MPFR_RNDN);
+    // Below 2^-1022 a double has fewer bits than 53, and rounding twice could miss: MPFR
+    // rounds to the bits a subnormal has, knowing from side whether the 53 bits lie above or
+    // below the exact length. It needs the lowest exponent set above; other lengths it keeps.
+    mpfr_subnormalize(length.get(), side, MPFR_RNDN);
+    return mpfr_get_d(length.get(), MPFR_RNDN); // a double already, or +∞
 }
 
 } // namespace
@@ -87,15 +116,18 @@
     constexpr double smallest = 0x1p-400;
     const double ax = std::fabs(dx);
     const double ay = std::fabs(dy);
-    if (!(ax <= largest && ay <= largest)) { // also ±∞ and NaN
-        return hypotenuseByMpfr(dx, dy);
+    if (std::isinf(ax) || std::isinf(ay)) {
+        return std::numeric_limits<double>::infinity(); // even beside a NaN
+    }
+    if (std::isnan(ax) || std::isnan(ay)) {
+        return std::numeric_limits<double>::quiet_NaN(); // not the operand's bits, nor MPFR's
     }
     const double big = std::max(ax, ay);
     const double small = std::min(ax, ay);
     if (small == 0) {
         return big;
     }
-    if (small < smallest) {
+    if (big > largest || small < smallest) {
         return hypotenuseByMpfr(dx, dy);
     }
     // The square s = big² + small² exactly as four doubles, then as hi + lo to within
